When a write to the sink fails partway through, for example because the disk is full, `SearchIndexWriter::Finish(ByteSink&)` already sends the sink nothing more and returns false. It still goes through the rest of the index, though, copying the remaining records, names and lists into a buffer that is then thrown away. For a large index that is a lot of pointless work before the caller learns of the failure. Finish should give up soon after the first failed write. The result, the bytes written on success and the writes the sink sees must stay as they are.

Finish sends everything through a `Gatherer`, which collects short pieces in `buffer_` and writes them out when the next piece would exceed `kSize`, 64 KB. A failed write sets `ok_` to false. From then on `ok_ && out_.Write(...)` short-circuits, so the sink is not called again. That part is right and has to stay.

The weakness is that nothing else looks at `ok_`. `Add` still appends each piece to `buffer_`, `AddLe32` still encodes each number, and `Flush` clears the buffer whenever it fills up. The loops in Finish cannot tell that anything went wrong, so they run through the page records, term records, page names, term names, postings and positions to the end. Only the final `return bytes.Flush()` reports the failure. The compile step passes Finish a `ByteSink`, and a sink backed by a file can fail on any write, so this path is a real one.

Take an index of 5000 pages and a sink whose first write fails. The header takes 36 bytes and each page record takes 20, so the header and 3275 records fill the 65536-byte buffer exactly. The first number of the 3276th record triggers the flush, and that write fails. At present the other 1724 page records are still encoded, followed by all the term records, names and lists. With the change, the rest of the 3276th record is dropped, the check at the end of that loop body sees the failure, and Finish returns false with no term record touched.

Two things are needed, because neither is enough alone. The first is an `ok()` accessor on `Gatherer`, tested at the end of each loop body that adds records, names or lists. The second is a guard inside `Add` and `AddLe32` that drops the input once `ok_` is false. The lists are the reason for the guard: `ForEachPiece` visits every block of a list and ignores what the visitor returns. If a write fails in the middle of a common word's positions, the loop in Finish gets control back only after the last block. If that list has 40 MB left, today all of it is copied into `buffer_` and discarded. With the guard, the remaining blocks are visited but not copied, and Finish returns right after that list.

I considered having `Add` and `AddLe32` return a bool instead. A page record takes five `AddLe32` calls and a term record seven, so either every call gets a test or only the last one does, which looks accidental. One `ok()` test per record or name reads better. Throwing from `Gatherer` would also leave the loops at once, but Finish reports failed writes with false. Letting `ForEachPiece` stop early would mean changing the visitor's contract in the header, for little more gain than the guard already gives.

The guard belongs after the flush, not at the top of the function. The flush triggered by the current piece may be the one that fails, and a single test placed there covers both that case and every later piece. After it, `ok_` is known to be true, so the direct write of an oversized piece can assign `ok_` without the `&&`. A failed `Flush` clears the buffer, and an oversized piece goes out only after a flush, so nothing is left in `buffer_` once a write has failed.

On success nothing changes: the same pieces go out in the same order with the same flush points, at the cost of one predictable branch per piece and per record. An index that fits in the buffer is written only by the final `Flush`, so the new checks never come into play there. `StringSink` always returns true, so the overload that fills a string behaves as it does now. The new returns yield the same false that the final `Flush` can already give, so a caller handles no new outcome.

A test should use a sink that fails on a chosen write and counts its calls. It should check that Finish returns false, that no call follows the failed one, and that the writer has no pages afterwards, as the header promises. Choosing the failing write so that it falls in the records, then the names, then the lists would exercise the separate exits. The saved work does not show in the result, so such a test pins down the contract and not the speed.

@@ -185,13 +185,17 @@
     explicit Gatherer(ByteSink& out) : out_(out) { buffer_.reserve(kSize); }
     // Pieces stay in order: the buffer is flushed before a piece that would overflow it, and a
     // piece larger than the buffer then goes straight to the sink. After a failed write ok_ stays
-    // false and no later write is tried.
+    // false, no later write is tried, and Add and AddLe32 drop what they are given: a list's
+    // pieces keep coming until its end.
     void Add(std::string_view bytes) {
         if (buffer_.size() + bytes.size() > kSize) {
             Flush();
         }
+        if (!ok_) {
+            return;
+        }
         if (bytes.size() > kSize) {
-            ok_ = ok_ && out_.Write(bytes.data(), bytes.size());
+            ok_ = out_.Write(bytes.data(), bytes.size());
         } else {
             buffer_ += bytes;
         }
@@ -199,6 +203,9 @@
     void AddLe32(std::uint32_t value) {
         if (buffer_.size() + 4 > kSize) {
             Flush();
+        }
+        if (!ok_) {
+            return;
         }
         PutLe32(buffer_, value);
     }
@@ -207,6 +214,8 @@
         buffer_.clear();
         return ok_;
     }
+    // False from the first failed write on, when adding more is of no use.
+    bool ok() const { return ok_; }
 
 private:
     static constexpr std::size_t kSize = 64 * 1024;
@@ -274,6 +283,11 @@
         bytes.AddLe32(p.bodyWords);
         bytes.AddLe32(p.positions);
         at += static_cast<std::uint32_t>(p.name.size());
+        // Here and in the loops below, a failed write ends the work: the rest would be gathered
+        // only to be dropped.
+        if (!bytes.ok()) {
+            return false;
+        }
     }
     std::uint32_t nameAt = 0, postingsAt = 0, positionsAt = 0;
     for (const Term* t : sorted) {
@@ -290,20 +304,35 @@
         nameAt += nameSize;
         postingsAt += postingsSize;
         positionsAt += positionsSize;
+        if (!bytes.ok()) {
+            return false;
+        }
     }
     // Names and lists follow in the term records' sorted order, so the running offsets above point
     // at each piece.
     for (const Page& p : pages) {
         bytes.Add(p.name);
+        if (!bytes.ok()) {
+            return false;
+        }
     }
     for (const Term* t : sorted) {
         bytes.Add(t->name);
+        if (!bytes.ok()) {
+            return false;
+        }
     }
     for (const Term* t : sorted) {
         t->postings.ForEachPiece([&](std::string_view piece) { bytes.Add(piece); });
+        if (!bytes.ok()) {
+            return false;
+        }
     }
     for (const Term* t : sorted) {
         t->positions.ForEachPiece([&](std::string_view piece) { bytes.Add(piece); });
+        if (!bytes.ok()) {
+            return false;
+        }
     }
     return bytes.Flush();
 }
